The chip test looks at the application icon only at its standard size of kIconSize pixels. The same drawing is also offered at other sizes for the desktop's icon theme, and as a ready-made QIcon, but the test checks neither. A theme icon with its chip off centre, cropped or left small in a corner would pass unnoticed. Please check the chip's position, transparent corners and yellow pins at 128 and 256 pixels as well as at the standard size. Also check that the default drawing and the QIcon show the same picture as the standard size.

chipLiesDiagonallyWithYellowPins takes its picture from ApplicationIconImage() without an argument, and it compares the size with kIconSize, which is 32. The checks that follow read fixed pixels: (16, 16) for the dark body, (23, 8) and (8, 23) for the two ends of the chip, and (3, 3) and (28, 28) for the clear corners. All of them describe the 32 x 32 drawing only.

app/glyphs.h declares more than that. ApplicationIconImage(int size) promises the same drawing at size x size pixels for the icon theme, and ApplicationIcon() returns a QIcon. The sized overload probably scales a painter before it draws the chip. A wrong scale or a wrong centre there would leave the 32-pixel result intact, so the present test could not notice it.

The most direct solution is to make the existing test data-driven, because its checks already say what the chip looks like. The glyph test in this class uses _data functions with QFETCH, so a size column fits the established style. A second test with its own coordinates for each size would repeat the same five positions with different numbers, and the copies could drift apart.

The fixed coordinates cannot be reused as they are. In a 256 x 256 image, pixel (23, 8) lies close to the top left corner, at about (3, 1) in units of the 32-pixel drawing. A correct icon is transparent there, so the check for alpha 255 would fail on a good picture. I therefore need a helper that takes a position in the kIconSize drawing and reads the matching pixel of the larger image.

The helper should map the centre of the original pixel, not its upper left corner, so that the sample stays in the middle of the area that the original pixel covers. For a position p the formula is (2 * p + 1) * width / (2 * kIconSize), in integer arithmetic. At width 32 it reduces to (2 * p + 1) / 2, which rounds down to p, so the standard size keeps sampling exactly the pixels it samples today. At width 128 the pair (23, 8) becomes (94, 34), and at width 256 it becomes (188, 68). The clear corner (28, 28) becomes (114, 114) and (228, 228).

The geometry leaves room for this sampling. The chip body is 24 units long and 12 wide, turned by 45 degrees about the centre. The centre of pixel (23, 8) lies about 10.6 units from the middle along the long axis, which is inside the half length of 12. The corners at (3, 3) and (28, 28) lie well beyond the pins, which reach 10 units to the side if they start at the body's edge. So none of these samples depends on how an edge is smoothed.

The pin check needs more care, because it counts exact kYellow pixels, and the header says that sizes other than kIconSize are drawn smoothed. Smoothing blends the edge pixels, so a small enlargement could leave few pure yellow pixels in such narrow pins. At 128 and 256 pixels each drawing unit spans four or eight pixels, so the inside of a pin should keep plenty of pure yellow. That is why I choose those two sizes and keep the threshold of 20 for all rows. I do not add a row for a size such as 48, where that count would be fragile.

Once the shape test calls the sized overload for every row, the call without an argument would lose its coverage. A separate test therefore checks that ApplicationIconImage() is kIconSize square and equal to ApplicationIconImage(kIconSize). Through that equality, the shape checks on the first row still apply to the default drawing.

The same new test covers ApplicationIcon(). It asks the icon for its kIconSize pixmap and compares that with the default drawing. A pixmap may hold its pixels in another format than the source image, and QImage comparison takes the format into account, so I convert both sides to Format_ARGB32 first. The conversion should not lose anything, since the standard drawing probably consists of fully opaque and fully transparent pixels. I also check that the icon is not null, so that an empty icon fails with a clear message before the picture comparison. The comment at the top of the test mentions only the glyphs, so it gains a sentence about the application icon.

@@ -1,5 +1,6 @@
 // The pictures of the window: each glyph shows its subject in its colours, on a transparent
-// background, and has a greyed form made of grey and white only.
+// background, and has a greyed form made of grey and white only. The application icon shows
+// the same chip at its standard size and at larger sizes for the desktop's icon theme.
 #include "app/glyphs.h"
 
 #include <QTest>
@@ -18,6 +19,15 @@
     return count;
 }
 
+// The pixel of a square icon of any size that lies where the centre of pixel (x, y) lies in
+// the kIconSize drawing.
+QRgb IconPixel(const QImage& icon, int x, int y) {
+    const auto scaled = [&icon](int position) {
+        return (2 * position + 1) * icon.width() / (2 * kIconSize);
+    };
+    return icon.pixel(scaled(x), scaled(y));
+}
+
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kMaroon = 0xFF800000;
@@ -33,7 +43,9 @@
 private slots:
     void glyphShowsItsColours_data();
     void glyphShowsItsColours();
+    void chipLiesDiagonallyWithYellowPins_data();
     void chipLiesDiagonallyWithYellowPins();
+    void applicationIconShowsTheStandardDrawing();
 };
 
 void GlyphsTest::glyphShowsItsColours_data() {
@@ -67,17 +79,39 @@
              greyed);
 }
 
+void GlyphsTest::chipLiesDiagonallyWithYellowPins_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("standard size") << kIconSize;
+    QTest::newRow("icon theme: 128") << 128;
+    QTest::newRow("icon theme: 256") << 256;
+}
+
 void GlyphsTest::chipLiesDiagonallyWithYellowPins() {
-    const QImage icon = ApplicationIconImage();
-    QCOMPARE(icon.size(), QSize(kIconSize, kIconSize));
+    QFETCH(int, size);
+    const QImage icon = ApplicationIconImage(size);
+    QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(CountPixels(icon, kYellow) >= 20);
     // The body runs from the lower left to the upper right: those corners hold the chip's
     // ends, the other two stay clear.
-    QVERIFY(qAlpha(icon.pixel(16, 16)) == 255 && qGray(icon.pixel(16, 16)) < 128);
-    QVERIFY(qAlpha(icon.pixel(23, 8)) == 255);
-    QVERIFY(qAlpha(icon.pixel(8, 23)) == 255);
-    QCOMPARE(qAlpha(icon.pixel(3, 3)), 0);
-    QCOMPARE(qAlpha(icon.pixel(28, 28)), 0);
+    const QRgb centre = IconPixel(icon, 16, 16);
+    QVERIFY(qAlpha(centre) == 255 && qGray(centre) < 128);
+    QCOMPARE(qAlpha(IconPixel(icon, 23, 8)), 255);
+    QCOMPARE(qAlpha(IconPixel(icon, 8, 23)), 255);
+    QCOMPARE(qAlpha(IconPixel(icon, 3, 3)), 0);
+    QCOMPARE(qAlpha(IconPixel(icon, 28, 28)), 0);
+}
+
+void GlyphsTest::applicationIconShowsTheStandardDrawing() {
+    const QImage drawing = ApplicationIconImage();
+    QCOMPARE(drawing.size(), QSize(kIconSize, kIconSize));
+    QCOMPARE(drawing, ApplicationIconImage(kIconSize));
+
+    const QIcon icon = ApplicationIcon();
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.pixmap(kIconSize, kIconSize)
+                 .toImage()
+                 .convertToFormat(QImage::Format_ARGB32),
+             drawing.convertToFormat(QImage::Format_ARGB32));
 }
 
 QTEST_MAIN(GlyphsTest)
